A chapter download starts even when the disk clearly has too little free space for the movie's catalog size, so it can transfer a lot of data before it fails. Such a download should fail before the first request, with a log line that names the cause.

Once `run` has ruled out a movie that is already present with a matching checksum, it goes straight to the counters for its attempts. Nothing at that point compares `catalogSize` with the space on the disk. The size is already known there, so a transfer that cannot fit can be recognised without contacting the server. Today it probably runs until a write to the temporary file fails, which wastes the bandwidth and the time.

I put the check between the skip for a present movie and the start of the attempts. A movie that is already valid needs no space, so it must still complete on a nearly full disk. The new movie is written beside the old one, which stays until it is replaced, so I do not count the old file's size as available. I could repeat the check before every attempt, but then a temporary shortage during a long server outage would end an entry that is only waiting. One check at the start is enough, and later shortages are left to the write errors. I reuse `Core::temporaryFileError`, because the temporary file is what does not fit and a new error code would concern every consumer of the enum. Only the log text is new.

The edge case is `getBytesFreeOnVolume`, which returns 0 both for a full volume and when the toolkit cannot determine the value. Refusing on 0 would block downloads on file systems that do not report their free space, so 0 counts as unknown and the transfer proceeds as it does now. The comparison accepts an exact fit, and a `catalogSize` of 0 never causes a refusal.

With a `catalogSize` of 200000000 and 50000000 bytes free, the present code goes on to its attempts, while the new code ends the entry as failed with `Core::temporaryFileError`. With 300000000 bytes free, both go on to the attempts. A test should pin down the refusal on a small volume, with no request reaching the server, and a matching movie that still completes there.

@@ -29,6 +29,15 @@
 {
     const auto actual = checksumOf(file);
     return actual.isNotEmpty() && actual.equalsIgnoreCase(checksum);
+}
+
+// Whether the folder's volume has room for this many bytes. The toolkit
+// answers 0 both for a full volume and when it cannot tell: the transfer is
+// then tried, and a write that fails ends it.
+bool hasRoomFor(const juce::File& folder, int byteCount)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    return bytesFree <= 0 || bytesFree >= (juce::int64)byteCount;
 }
 
 juce::String countsText(int bytesRead, int byteCount, int catalogSize)
@@ -226,6 +235,13 @@
                    " - Download skipped (file already present and checksum matching)");
     }
 
+    // The movie that is there stays until the new one replaces it, so the
+    // whole transfer needs room beside it. Asked once, before the first
+    // request: a shortage that comes later shows when a write fails.
+    if (!hasRoomFor(movieFile.getParentDirectory(), catalogSize))
+        return end(Core::failed, Core::temporaryFileError,
+                   " - Download aborted (not enough free disk space for the movie)");
+
     int bestReach = 0;
     int restartsWithoutProgress = 0;
     int outageAttemptsInARow = 0;
